The three options that take a length of time each want a bare number in a unit of their own: `--seconds` and `--settle` count seconds, `--minutes` counts minutes. A lab run of an hour and a half has to be written as 90, and a half-second settle as 0.5, while `--minutes 90s` is refused. Please let these options also accept durations such as `1h30m`, `90s` or `500ms`. Plain numbers must keep their present meaning and limits. A malformed duration should get an error that shows the expected form, and the help should describe the notation.

The three options that take a length of time are `--seconds`, `--settle` and `--minutes`. Each is bound directly to a numeric field of `out`, and the only thing between the typed text and the field is a CLI11 check: `CLI::PositiveNumber` for `--seconds` and `--minutes`, and `CLI::NonNegativeNumber` for `--settle`. Since the text must be a number as it stands, the unit exists only in the option's name and help line. Somebody who thinks in hours has to convert by hand, and somebody who types the unit is turned away.

The fields have settled meanings. In `Options`, `seconds` is a `std::optional<double>`, while `minutes` and `settle` are doubles with a default of 0. The code that reads them expects seconds or minutes, so I want the notation to end at the command line: a duration becomes the same kind of number that the user could have typed, and nothing behind `ParseOptions` has to learn about units.

CLI11 already has a hook for this. A validator attached with `transform` may rewrite the option's text, and it runs before the validators attached with `check`. If the rewriting happens there, the existing checks judge the converted number, and the binding to the fields stays as it is. The alternative is the pattern that `--size` uses, with a local string that is examined after parsing. For three options that would mean three locals, and I would have to repeat by hand the range checks that CLI11 performs now.

CLI11 also ships a ready-made transformer for a number with a unit, but as far as I know it handles one number and one unit, so `1h30m` would be out of reach. Compound durations are the most useful case for long lab runs, so I prefer a small parser of my own. The file already uses `std::regex`, and a regular expression describes this grammar well.

The grammar is a sequence of optional parts, namely hours, minutes, seconds and milliseconds, in that order and each at most once. A part is one to nine digits, optionally a point with one to nine more digits, and then the unit name. The digit limits keep `std::stod` far from overflow and underflow, so it cannot throw on a matched part. Because every part is optional, the pattern would also match an empty string, so empty text has to be rejected before matching.

The names `m` and `ms` share a letter, which deserves a moment's thought. For `500ms`, the minutes part can first take `500m`, but the remaining `s` has no digits in front of it, so the match backtracks and the milliseconds part takes the whole text. `1m500ms` matches as one minute and 500 milliseconds. I do not restrict a part to less than the next larger unit, so `1h90m` is valid and means 150 minutes. Forbidding it would add a rule that helps nobody.

The arithmetic needs some care because of `--seconds`. The comment above that option says that the value is rounded up to whole frames, with 0.51 seconds being 30.6 frames and therefore 31. When rounding goes upwards, a tiny excess can cost a frame. If I converted everything to milliseconds and back, some fractions could come out slightly different from the number the user typed. I would rather have `0.51s` give exactly the double that `0.51` gives.

So each part is scaled directly to the option's unit. When the part's unit is at least as long as the target unit, the number is multiplied by their quotient; otherwise it is divided by the inverse quotient. All these quotients are whole numbers that a double holds exactly. For `0.51s` under `--seconds` the factor is 1, so the value is untouched, and `510ms` becomes 510 divided by 1000, which is the double nearest to 0.51. Writing the result with 17 significant digits lets it survive the trip through text.

Two examples show the effect. Today `--minutes 1h30m` fails the check, because the text is not a number. With the transform, the hour contributes 1 times 60 and the minutes contribute 30, so the check sees 90 and `out.minutes` becomes 90. Likewise `--settle 500ms` is refused today, and will be rewritten to 0.5, which `CLI::NonNegativeNumber` accepts. A plain `--minutes 90` does not match the grammar, since it has no unit, and passes through unchanged in both cases.

Zero needs no rule of its own. `--minutes 0s` turns into 0 and `CLI::PositiveNumber` refuses it, so the comment that the default 0 can only be had by leaving the option out remains true. `--settle 0s` is accepted, just as `--settle 0` is. This is another benefit of converting before the checks instead of replacing them.

For text that is not a duration, I have to avoid disturbing what CLI11 accepts as a number today, such as an exponent form. The transform therefore leaves such text alone, with one exception: if it contains `h`, `m` or `s`, it returns an error that shows the form. No spelling of a number that I know CLI11 to accept contains any of these letters, so only text that is refused anyway gets the new message. That covers `30m1h`, `1h 30m` and a bare `ms`, while something like `2d` still ends at the existing check.

The help has to change along with the behaviour, or nobody will find the notation. Each of the three help lines gets a short hint with an example that suits the option, and the footer describes the notation once, with the order of the units. I pass an empty description to the validator, so that CLI11 does not add another word to the type it prints beside each option. The comment at the top of the file should also mention the step before conversion, since it summarises how options are handled.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them. `ParseOptions` keeps its signature, as do the folder functions that `Runner.cpp` calls. The fields of `Options` keep their types and units, so the code that consumes them should need no change.

A test should pin down the conversions through `ParseOptions`: `1h30m` giving 90 minutes, `1m30s` giving 90 seconds, and `500ms` giving a settle of 0.5. It should compare `0.51s` and `510ms` with the plain `0.51` for exact equality, because that is what the scaling is meant to guarantee. On the refusing side, `30m1h` and `--minutes 0s` should both return an exit code, and `--settle 0s` should not. Plain numbers for all three options are worth one assertion each, so that the old form stays protected.

@@ -4,6 +4,8 @@
  * them; Run relies on these combinations having been refused. The two folder functions take the
  * parsed path and try a fixed order of sources, where an explicit option wins over the environment
  * and the environment over the defaults. They only work out paths and create nothing.
+ * Options that take a length of time accept a plain number in their own unit or a duration such
+ * as 1h30m, which is turned into such a number before CLI11 checks and converts it.
  */
 #include "app/Options.h"
 
@@ -15,6 +17,78 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Lengths in milliseconds. Each is a whole multiple of the shorter ones, and a double holds all of
+// them and their quotients exactly.
+constexpr double kHourMs = 3600000;
+constexpr double kMinuteMs = 60000;
+constexpr double kSecondMs = 1000;
+constexpr double kMillisecondMs = 1;
+
+struct DurationUnit {
+    const char* name;
+    double ms;
+};
+
+// In the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", kHourMs},
+    {"m", kMinuteMs},
+    {"s", kSecondMs},
+    {"ms", kMillisecondMs},
+};
+
+// Reads a duration such as "1h30m", "90s" or "500ms" and returns its length in units of unitMs
+// milliseconds: "1h30m" is 90 for kMinuteMs and 5400 for kSecondMs. Every part may be left out,
+// but not all of them. A plain number is no duration and gives nothing.
+std::optional<double> ParseDuration(const std::string& text, double unitMs) {
+    // The pattern below would match an empty text, because each of its parts is optional.
+    if (text.empty()) return std::nullopt;
+    // At most nine digits on each side of the point keep std::stod within range.
+    std::string pattern;
+    for (const DurationUnit& unit : kDurationUnits)
+        pattern += std::string("(?:([0-9]{1,9}(?:\\.[0-9]{1,9})?)") + unit.name + ")?";
+    const std::regex re(pattern);
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) return std::nullopt;
+    double total = 0;
+    std::size_t group = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const auto& part = m[group++];
+        if (!part.matched) continue;
+        const double number = std::stod(part.str());
+        // Always scaled by a whole number, so that "0.51s" and "510ms" give the same double as a
+        // plain 0.51 seconds. A tiny excess could otherwise be rounded up to one more frame.
+        total += unit.ms >= unitMs ? number * (unit.ms / unitMs) : number / (unitMs / unit.ms);
+    }
+    return total;
+}
+
+// For Option::transform: replaces a duration by the plain number of units of unitMs milliseconds.
+// Transforms run before the checks, so these see the number.
+CLI::Validator DurationIn(double unitMs) {
+    return CLI::Validator(
+        [unitMs](std::string& text) -> std::string {
+            if (const std::optional<double> value = ParseDuration(text, unitMs)) {
+                // 17 significant digits bring back the same double when CLI11 reads the text.
+                char number[40];
+                std::snprintf(number, sizeof number, "%.17g", *value);
+                text = number;
+                return {};
+            }
+            // No number is spelled with these letters, so the text was meant as a duration.
+            // Anything else is left to CLI11, which knows what it takes as a number.
+            if (text.find_first_of("hms") != std::string::npos)
+                return "expected a number, or a duration of h, m, s and ms in this order, for "
+                       "example 1h30m, 90s or 500ms";
+            return {};
+        },
+        "");
+}
+
+}  // namespace
 
 // The options are bound to the fields of out, so a field whose option is absent keeps its default.
 // An empty result means that the program should go on.
@@ -29,7 +103,9 @@
     // If --frames is given too, Run uses this one, rounded up to whole frames: 0.51 seconds is
     // 30.6 frames, so 31 run.
     cli.add_option("--seconds", out.seconds,
-                   "With --headless: run this many seconds of game time (60 frames a second)")
+                   "With --headless: run this many seconds of game time (60 frames a second), or "
+                   "a duration such as 1m30s")
+        ->transform(DurationIn(kSecondMs))
         ->check(CLI::PositiveNumber);
     cli.add_option("--assets", out.assetsDir, "Folder of the game's assets");
     // The option is kept so that, after parsing, an empty name can be told from an absent option.
@@ -85,7 +161,9 @@
     // The default 0 means no limit and can only be had by leaving the option out, since the check
     // refuses 0.
     cli.add_option("--minutes", out.minutes,
-                   "With --autoplay or --lab: stop after this many minutes of game time")
+                   "With --autoplay or --lab: stop after this many minutes of game time, or after "
+                   "a duration such as 1h30m")
+        ->transform(DurationIn(kMinuteMs))
         ->check(CLI::PositiveNumber);
     cli.add_flag("--lab", out.lab,
                  "Balance and ad-pacing lab: run --players simulated players (headless, in "
@@ -98,7 +176,8 @@
     cli.add_option("--out", out.out, "With --lab: folder of the report and the players' data");
     cli.add_option("--settle", out.settle,
                    "With --frames or --seconds: then keep running frames until no web request "
-                   "is pending, for at most this many real seconds")
+                   "is pending, for at most this many real seconds or a duration such as 500ms")
+        ->transform(DurationIn(kSecondMs))
         ->check(CLI::NonNegativeNumber);
     cli.add_flag("--dev", out.dev,
                  "Start in the developer scene (SDK test buttons; D there or on the menu opens it "
@@ -109,7 +188,9 @@
         "ARROW_ADNET_LATENCY_SECONDS, ARROW_ADNET_ERROR (no_fill, network_error, internal_error), "
         "ARROW_ADNET_ERROR_MESSAGE, ARROW_ADNET_SHOW_FAILURE_RATE, ARROW_ADNET_EXPIRY_SECONDS, the "
         "same per format as ARROW_ADNET_<BANNER|INTERSTITIAL|REWARDED>_<KEY>, ARROW_ADNET_SEED, "
-        "ARROW_ADNET_INIT_DELAY_SECONDS (or never) and ARROW_ADNET_REWARD_SECONDS.");
+        "ARROW_ADNET_INIT_DELAY_SECONDS (or never) and ARROW_ADNET_REWARD_SECONDS.\n"
+        "--seconds, --minutes and --settle take a plain number in their own unit, or a duration "
+        "made of h, m, s and ms in this order, such as 1h30m, 90s or 500ms.");
     cli.add_flag("--render-every-frame", out.renderEveryFrame,
                  "With --headless: draw every frame (headless runs otherwise draw only the frames "
                  "a screenshot needs)");
